The TextBuffer tests leave several promises of the buffer unchecked. The small-request loop discards what Grow returns. The string made by MoveToValue is released before the buffer takes new text. The surrogate table does not try the first and last pair or the code points next to the surrogate range. Please add coverage for the space Grow returns, for the largest request that fits without growth and the first that does not, for reuse after Free and after a move, and for surrogates at those limits. An off-by-one or a shared block there would corrupt script strings, so the tests should catch it.

TextBuffer promises more than these tests hold it to. The header says that Grow returns the free space, which starts at the terminator, yet the loop over small requests calls `small.Grow(n)` and ignores the result. A Grow that returned a pointer one byte off would pass that loop, because the loop only compares the capacity with n + 1. Code that writes through the returned pointer would then leave a gap or overwrite text.

The simplest place to check the pointer on an empty buffer is that same loop. The length there is 0, so the returned pointer has to equal `small.Text()` for the requests 0, 1 and 2. I keep the existing capacity check as the last statement and append nothing before it. An append could grow the block by itself and hide a Grow that left no room for the terminator.

The growth condition needs its own test. The header states that the capacity grows when capacity - used - 1 is less than n. Both sides of that comparison matter, and I want numbers where 3/2 comes out whole, so that the test does not depend on rounding. Grow(20) on an empty buffer gives a capacity of 30, and "abcd" then uses 4 bytes. The free room is 30 - 4 - 1, which is 25.

With those values, Grow(25) must leave the capacity at 30 and the text in the same block, because 25 is not less than 25. Grow(26) must grow: 3/2 of the capacity 30 is 45, and 3/2 of 26 + 4 is 45 as well. If the comparison were written as less-or-equal, the first call would already grow the block, and the checks for capacity 30 would fail. In both cases the returned pointer has to be `b.Text() + 4`. I store it in a variable before comparing, because the order in which EXPECT_EQ evaluates its arguments should not decide whether `b.Text()` is read before or after a reallocation.

The next gap is reuse after Free. The lines before the small-request loop check that a freed buffer has capacity 0, length 0 and an empty text, but they stop there. A freed buffer is meant to be usable again, so I append "anew" and check for length 4 and exactly that text. This catches a field that Free reports as zero but that a later append treats wrongly.

The move has a similar gap. `JS_Release(&v)` runs straight after the checks on the emptied buffer, so the string is gone before the buffer sees another byte. If the buffer kept some hold on the block, the present order would not show it. I therefore append "next" while `v` is still alive. The buffer must then use a block other than `block`, and the string must still equal `big`. I also check that `refCount` is 1, since a new string has exactly one holder. The code that follows moves an empty buffer into `empty`, so I call `b.Free()` before the release to keep that precondition.

The surrogate rows combine `high`, `low` and `pair`, together with plain characters and a cut low half. These values sit inside the surrogate ranges, so a comparison that is wrong by one at the edge of a range would pass. The lowest pair is U+D800 with U+DC00, bytes ED A0 80 and ED B0 80, and it must become U+10000, which is F0 90 80 80. The highest is U+DBFF with U+DFFF, bytes ED AF BF and ED BF BF, and it must become U+10FFFF, which is F4 8F BF BF. If the high range were tested with a strict greater-than at A0, the first of these rows would keep its six separate bytes and fail.

The neighbours outside the range matter just as much. U+D7FF, ED 9F BF, also starts with the byte ED but is not a high surrogate, so a low half after it stays alone. U+E000, EE 80 80, comes directly after the low surrogates and must not join a high half before it. I also add a row with an empty text between two halves, because appending no bytes leaves the high half at the end of the buffer, and a row where only the second of two high halves finds its partner.

Finally, the joining rule looks at the end of the buffer, so it depends on the buffer really being empty after Free or a move. I add a test that appends a high half, empties the buffer and then appends a low half, once with Free and once with MoveToValue. In both cases the low half must stay as its own three bytes, and in the second case the moved string must still hold the lone high half. This does not fit the table, whose rows only append, so it is a separate test.

I considered checking the exact capacity stored in the moved string record, but the record also allows 0 to mean exactly length + 1. Pinning a number there would fix an implementation detail, so I leave it out. The expectations follow from the documented contract and need nothing beyond the headers that are probably already included for the existing checks.

@@ -31,12 +31,37 @@
     EXPECT_EQ(b.Capacity(), 0u);
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_STREQ(b.Text(), "");
+    // A freed buffer starts over with the next text.
+    b.Append("anew");
+    EXPECT_EQ(b.Length(), 4u);
+    EXPECT_STREQ(b.Text(), "anew");
     // Small requests on an empty buffer still leave room for the terminator.
     for (size_t n : {0u, 1u, 2u}) {
         TextBuffer small;
-        small.Grow(n);
+        const char* space = small.Grow(n);
+        EXPECT_EQ(space, small.Text()) << n;
         EXPECT_GE(small.Capacity(), n + 1) << n;
     }
+}
+
+// The block stays while the request fits beside the terminator and grows for
+// the first one that does not; the space returned starts at the terminator.
+TEST(TextBuffers, GrowOnlyWhenTheRequestDoesNotFit)
+{
+    TextBuffer b;
+    b.Grow(20);
+    b.Append("abcd");
+    ASSERT_EQ(b.Capacity(), 30u);
+    const char* block = b.Text();
+    const char* space = b.Grow(25);  // 30 - 4 - 1: just fits
+    EXPECT_EQ(b.Capacity(), 30u);
+    EXPECT_EQ(b.Text(), block);
+    EXPECT_EQ(space, b.Text() + 4);
+    space = b.Grow(26);
+    EXPECT_EQ(b.Capacity(), 45u);
+    EXPECT_EQ(space, b.Text() + 4);
+    EXPECT_EQ(b.Length(), 4u);
+    EXPECT_STREQ(b.Text(), "abcd");
 }
 
 // The text moves into the string value with its block; the buffer starts
@@ -55,6 +80,13 @@
     EXPECT_EQ(std::string(RValue_GetString(&v)), big);
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_EQ(b.Capacity(), 0u);
+    // The string is the block's only holder: new text in the buffer leaves it alone.
+    EXPECT_EQ(v.pRefString->refCount, 1);
+    b.Append("next");
+    EXPECT_NE(b.Text(), block);
+    EXPECT_STREQ(b.Text(), "next");
+    EXPECT_EQ(std::string(RValue_GetString(&v)), big);
+    b.Free();
     JS_Release(&v);
 
     RValue empty = RValue_Unset();
@@ -82,6 +114,12 @@
         {{high, "x" + low}, high + "x" + low},
         {{high, "\xED\xB8"}, high + "\xED\xB8"},  // a cut low half is no half
         {{pair, low}, pair + low},
+        {{high, "", low}, pair},  // an empty text does not part them
+        {{high, high, low}, high + pair},
+        {{"\xED\xA0\x80", "\xED\xB0\x80"}, "\xF0\x90\x80\x80"},  // the first pair, U+10000
+        {{"\xED\xAF\xBF", "\xED\xBF\xBF"}, "\xF4\x8F\xBF\xBF"},  // the last pair, U+10FFFF
+        {{"\xED\x9F\xBF", low}, "\xED\x9F\xBF" + low},  // U+D7FF is no half
+        {{high, "\xEE\x80\x80"}, high + "\xEE\x80\x80"},  // nor is U+E000
     };
     for (const auto& c : kCases) {
         TextBuffer b;
@@ -92,4 +130,25 @@
     }
 }
 
+// A high half that left the buffer, freed or moved out, does not pair with a
+// low half appended afterwards.
+TEST(TextBuffers, HalvesDoNotMeetAcrossAnEmptiedBuffer)
+{
+    const std::string high = "\xED\xA0\xBD", low = "\xED\xB8\x80";
+    TextBuffer b;
+    b.Append(high.data(), high.size());
+    b.Free();
+    b.Append(low.data(), low.size());
+    EXPECT_EQ(std::string(b.Text()), low);
+    b.Free();
+
+    b.Append(high.data(), high.size());
+    RValue v = RValue_Unset();
+    b.MoveToValue(&v);
+    b.Append(low.data(), low.size());
+    EXPECT_EQ(std::string(RValue_GetString(&v)), high);
+    EXPECT_EQ(std::string(b.Text()), low);
+    JS_Release(&v);
+}
+
 }  // namespace
